The AdsManager tests never tap a banner, although the simulated ad network lets a player do so and gives the tapped banner a full-screen ad page. Nothing checks that the page belongs to the tapped banner, that each banner's open and close reach its own handlers, or that an interstitial asked for meanwhile survives for the next show. Please cover these, along with taps that must be refused: on a banner that is still loading, hidden or destroyed, or while a full-screen ad is up. On-screen checks should be able to tell which ad unit is showing.

The manager has separate open and close handlers for its two banners, `HandleAdOpened` and `HandleAdClosed` for the standard one, `HandleeBigBannerAdOpened` and `HandleeBigBannerAdClosed` for the big one. Their only trigger is a player opening a banner's ad page and coming back from it. The tests never cause that, so a handler attached to the wrong banner, or not attached at all, would go unnoticed.

The means to cause it is already within reach. `AdsSdk::ClickBanner` takes an ad unit id, opens the visible banner's page full screen, and returns false when no such banner is visible or a full-screen ad is up. The fixture gives access to the SDK through `sdk()`, so this needs no support outside the test file.

The first obstacle is the `FullScreen` helper. It returns true when something is full screen and its `kind` equals the requested one, and it ignores the unit. That is tolerable for an interstitial, because the manager holds one at a time, but both banners open a page of the same kind, `FullScreenKind::BannerLanding`.

For example, suppose the standard banner is tapped and the page of the big banner opens by mistake. The screen then holds kind `BannerLanding` with unit "big-banner-unit", and the present `FullScreen(FullScreenKind::BannerLanding)` returns true. With a second argument of `kBanner`, which is "banner-unit", the helper compares the two ids and returns false, so the mistake fails the test.

I make the unit an optional parameter, `const char* unit = nullptr`, instead of writing a second helper. The fixture's unit ids are already `const char*` constants, so they pass straight through, and a null default clearly means that any unit will do. Calls that give only a kind keep compiling and get the same answer as before, because `!unit` is then true and the kind alone decides.

The main case taps the standard banner after 1.1 seconds, when both banners have loaded. It waits two frames, the allowance the interstitial test already gives a show or a close. It then expects the page under `kBanner`, one `HandleAdOpened` and no `HandleAdClosed`. Checking the close count while the page is still open matters, since a handler that reported both events at once would otherwise look correct at the end.

That page is then closed through `CloseFullScreenAd`, and the big banner's page is left to close by itself. These are the two ways a full-screen ad ends, and one case can cover both without repeating the set-up. The fixture's network closes full-screen ads after 2 seconds, so waiting 3 seconds leaves a comfortable margin without depending on the exact frame of the close.

The counts are checked across banners as well. After the standard banner's page has closed, both big banner handlers must still stand at 0. After the big banner's page has closed, all four counts must be 1. If the big banner's events were wired to the standard handlers, the standard counts would read 2 and the big ones 0, so the test would fail on the exact names involved. I use `CountCalls` rather than comparing the whole `Handled` list, so that an unrelated callback cannot break a case that is about banners.

The second case covers the meeting of a banner page and an interstitial. A show while another full-screen ad is up is reported through `onAdFailedToShow`, and a banner page should count as such an ad. The case therefore expects one `Interstitial_OnAdFailedToShow`, the same interstitial still held, and that interstitial still loaded. It also taps the big banner while the first page is up and expects a refusal.

That case must go one step further than the failed show. A loaded flag alone does not prove that the ad can still be shown, so I close the page, ask again, and expect the interstitial on screen under `kFullScreen`. The count of `HandleInterstitialOpened` must then be 1, which confirms that the refused request did not count as an opening.

The refusals fit best beside checks that already set up the right state. At start-up the clock has not moved and nothing is loaded, so a tap on `kBanner` must return false there. In the interstitial test the ad is on screen, so a tap must be refused as well. I also give that assertion the `kFullScreen` unit, so the new parameter is exercised by a format other than banners.

For a hidden banner I add to the test that hides the big one. I place the new steps after its `GameCalls` comparison, because they call `HideBigBannner` and `DisplayBigBannerAds` again, and those calls would otherwise appear in the expected list of three. Tapping while the banner is hidden must return false. Once it is displayed again, the tap must return true and open the page under `kBigBanner`. The accepted tap shows that the refusal came from the hiding and not from a misspelt unit.

The destroyed banners need the most careful reading, because the manager's fields still hold the views after `DestoryBanners`, as the check on `ads.bannerView` confirms. A tap that looked only at whether a view exists could therefore still succeed. I assert that both units are refused directly after that check and before the records are cleared. The later log check is then unaffected.

I considered calling the handlers directly and watching the trace, but they are private, and that would skip the wiring this is meant to check. I also considered asserting the list of visible banners while a page is open. Whether the SDK still lists banners beneath a full-screen page is a drawing detail I would have to check first, and the behaviour wanted here does not depend on it.

The remaining assumption is that `ClickBanner` reaches the screen as quickly as an interstitial's show does. Probably it does, since both go through the same network and the same single full-screen slot. All of this concerns only the tests: the manager and the SDK keep their present behaviour, and the checks already in place remain, one of them made stricter by the unit.

@@ -40,9 +40,12 @@
         for (const auto& b : sdk().Screen().banners) units.push_back(b.adUnitId);
         return units;
     }
-    bool FullScreen(FullScreenKind kind) {
+    // Whether a full-screen ad of this kind is up, and of this unit when one is given. Both banners
+    // open pages of the same kind, so only the unit tells those apart.
+    bool FullScreen(FullScreenKind kind, const char* unit = nullptr) {
         const auto screen = sdk().Screen();
-        return screen.fullScreen && screen.fullScreen->kind == kind;
+        return screen.fullScreen && screen.fullScreen->kind == kind &&
+               (!unit || screen.fullScreen->adUnitId == unit);
     }
 };
 
@@ -54,6 +57,7 @@
     // moves. The same check succeeds after 1.1 seconds.
     EXPECT_FALSE(ads.interstitial->IsLoaded());
     EXPECT_EQ(ads.interstitial->AdUnitId(), kFullScreen);
+    EXPECT_FALSE(sdk().ClickBanner(kBanner)) << "a banner that is still loading cannot be tapped";
 
     Seconds(1.1);
     EXPECT_EQ(Banners(), (Strings{kBanner, kBigBanner})) << "a loaded banner shows by itself";
@@ -100,7 +104,8 @@
     // A show or a close is given two frames to reach the screen and the callbacks before the test
     // looks.
     Frames(2);
-    ASSERT_TRUE(FullScreen(FullScreenKind::Interstitial));
+    ASSERT_TRUE(FullScreen(FullScreenKind::Interstitial, kFullScreen));
+    EXPECT_FALSE(sdk().ClickBanner(kBanner)) << "no banner can be tapped under a full-screen ad";
     // Holding a shared pointer keeps the closed ad's address in use, so the comparison after
     // closing cannot be fooled by a new ad placed at the same address.
     const auto shown = ads.interstitial;
@@ -120,6 +125,63 @@
     // One opening for each of the two shows, so the replacement really went up and the first ad
     // was not counted twice.
     EXPECT_EQ(CountCalls("HandleInterstitialOpened"), 2);
+}
+
+// A tap on a visible banner opens that banner's ad page over the whole screen. The first page is
+// closed by its close control and the second is left to close by itself.
+TEST_F(AdsManagerTest, ATappedBannerOpensItsOwnPageAndReportsToItsOwnHandlers) {
+    StartWithoutAppOpen();
+    Seconds(1.1);
+    ASSERT_TRUE(sdk().ClickBanner(kBanner));
+    Frames(2);
+    EXPECT_TRUE(FullScreen(FullScreenKind::BannerLanding, kBanner));
+    EXPECT_EQ(CountCalls("HandleAdOpened"), 1);
+    EXPECT_EQ(CountCalls("HandleAdClosed"), 0) << "the page is still open";
+
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Frames(2);
+    EXPECT_FALSE(sdk().Screen().fullScreen);
+    EXPECT_EQ(CountCalls("HandleAdClosed"), 1);
+    // The big banner has its own pair of handlers, which must not hear of the other's page.
+    EXPECT_EQ(CountCalls("HandleeBigBannerAdOpened"), 0);
+    EXPECT_EQ(CountCalls("HandleeBigBannerAdClosed"), 0);
+
+    ASSERT_TRUE(sdk().ClickBanner(kBigBanner));
+    Frames(2);
+    EXPECT_TRUE(FullScreen(FullScreenKind::BannerLanding, kBigBanner));
+    // Longer than the two seconds a full-screen ad stays up by itself.
+    Seconds(3);
+    EXPECT_FALSE(sdk().Screen().fullScreen);
+    EXPECT_EQ(CountCalls("HandleeBigBannerAdOpened"), 1);
+    EXPECT_EQ(CountCalls("HandleeBigBannerAdClosed"), 1);
+    EXPECT_EQ(CountCalls("HandleAdOpened"), 1);
+    EXPECT_EQ(CountCalls("HandleAdClosed"), 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRefusedDuringABannerPageIsKeptForTheNextShow) {
+    AdsManager& ads = StartWithoutAppOpen();
+    Seconds(1.1);
+    ASSERT_TRUE(sdk().ClickBanner(kBanner));
+    Frames(2);
+    ASSERT_TRUE(FullScreen(FullScreenKind::BannerLanding, kBanner));
+    EXPECT_FALSE(sdk().ClickBanner(kBigBanner)) << "one page at a time";
+
+    // The page fills the screen, so this show has to fail and the loaded ad stays held.
+    const auto interstitial = ads.interstitial;
+    ads.ShowFullScreenAds();
+    Frames(2);
+    EXPECT_TRUE(FullScreen(FullScreenKind::BannerLanding, kBanner)) << "the page stays up";
+    EXPECT_EQ(CountCalls("Interstitial_OnAdFailedToShow"), 1);
+    EXPECT_EQ(ads.interstitial, interstitial);
+    EXPECT_TRUE(interstitial->IsLoaded());
+
+    // Once the page has gone, the same ad goes up without another loading time.
+    ASSERT_TRUE(sdk().CloseFullScreenAd());
+    Frames(2);
+    ads.ShowFullScreenAds();
+    Frames(2);
+    EXPECT_TRUE(FullScreen(FullScreenKind::Interstitial, kFullScreen));
+    EXPECT_EQ(CountCalls("HandleInterstitialOpened"), 1);
 }
 
 // Follows the app-open ad from loading to its end. It goes up by itself once loaded, hides both
@@ -211,6 +273,14 @@
     ads.DisplayBigBannerAds();
     EXPECT_EQ(Banners(), (Strings{kBanner, kBigBanner}));
     EXPECT_EQ(GameCalls(), (Strings{"InitAds", "HideBigBannner", "DisplayBigBannerAds"}));
+
+    // A loaded banner can be tapped only while it is displayed.
+    ads.HideBigBannner();
+    EXPECT_FALSE(sdk().ClickBanner(kBigBanner));
+    ads.DisplayBigBannerAds();
+    EXPECT_TRUE(sdk().ClickBanner(kBigBanner));
+    Frames(2);
+    EXPECT_TRUE(FullScreen(FullScreenKind::BannerLanding, kBigBanner));
 }
 
 TEST_F(AdsManagerTest, DestroyedBannersShowNothingUntilTheyAreRequestedAgain) {
@@ -219,6 +289,9 @@
     ads.DestoryBanners();
     EXPECT_TRUE(Banners().empty());
     EXPECT_NE(ads.bannerView, nullptr) << "the fields keep the destroyed views";
+    // The views still exist, but a destroyed one has no page to open.
+    EXPECT_FALSE(sdk().ClickBanner(kBanner));
+    EXPECT_FALSE(sdk().ClickBanner(kBigBanner));
 
     // Empties the records so that the log check below covers only the calls made on destroyed
     // banners.
